The window benchmark measures a single situation: laying out an already built window again at 640 × 480, the size it already has. Users also wait while they drag a window's border and while a window opens, when every widget reads its style. A slowdown in either would go unnoticed here.

Please also measure a layout pass whose window size differs from the previous pass, and the construction of the window's widgets under its style rules, without their destruction. Both should use the same 300-box window. `BM_LayoutWindow` must keep its name and what it measures, so earlier figures stay comparable.

`BM_LayoutWindow` does everything in one function. It installs the style rules, declares a local `Container` class, builds the tree, times the layout and tears the tree down. The timed part is one call, `top.applySize(Size(640, 480), Size(640, 480))`, and its arguments are the same in every iteration. Only the first iteration can meet a window of another size.

That makes the result a fair figure for a repeated pass, but a narrow one. Setting a component to the rectangle it already has is probably cheaper than moving it, because `Component` reports old and new areas up the tree when something changes. I have not confirmed which of those paths skip work for an equal rectangle. If they do, a regression in the changing case does not show in the present figure at all.

Construction is the second gap. A `UIComponent` adds itself to its parent and then reads its box and layout properties from the style rule store, by type name, class name and id. So building this window means several hundred constructors, each doing a series of lookups. Today all of that runs before the timed loop, so its cost appears in no result.

Both new measurements need the same window, and the local class and inline setup are what prevent sharing it. I could copy the setup into two more functions, but then three descriptions of one window could drift apart and their figures would stop being comparable. I therefore move `Container` to namespace scope next to `Box` and split the setup into `setWindowRules`, `fillWindow` and `destroyWidgets`. Free functions suit this code, and they let the rule setup and the row loop stay as they are.

I also consider giving `BM_LayoutWindow` size arguments through the benchmark library. That would append the arguments to the reported name, so anything that filters on the name or compares it with saved results would lose its match. Separate benchmarks avoid this. `BM_LayoutWindow` keeps its registration, its unit and its timed loop, and only its setup and teardown become calls.

For the changing size, `BM_ResizeWindow` alternates between two sizes. In the present loop, iterations one, two and three all receive 640 × 480. In the new loop they receive 640 × 480, 800 × 600 and 640 × 480 again. The top starts with an empty rectangle, so even the first pass is a change, and each later pass differs from the one before in both width and height. Each size is passed as the available size too, as the existing call does.

Two sizes are enough for this purpose. A longer sequence would look more like a real drag, but the mean would then depend on how many iterations the library chooses and where the sequence happens to stop. With two sizes, the numbers of passes at each size differ by at most one. The index is flipped with an exclusive or, which costs nothing noticeable beside a layout of 300 boxes.

`BM_BuildWindow` creates the top and fills it inside the timed loop. The rules must be installed before the loop and stay installed throughout it, because the constructors are what read them. The store rebuilds its index on the first lookup after a change, so the first iteration also pays for that once. With only two rules this is small, and it is spread over all the iterations of the run.

Destruction should not count towards the build figure, so I pause the timer before tearing the window down and resume it afterwards. Pausing has a cost of its own, which would matter for a loop body of a few nanoseconds. Here the body constructs 311 widgets counting the top, so the cost should be minor. The top is held by a `std::unique_ptr`, because a local `Container` would only be destroyed at the end of the loop body, after the timer has resumed.

Teardown order deserves care. The present code resets every `Box` first and then clears the vector, which destroys the rows while `top` still exists. `destroyWidgets` keeps exactly that sequence, and each caller invokes it before its top goes away. The present comment explains the order by `top` going out of scope at the end of the function, which is no longer the same function, so I reword it to say that the caller's top outlives the call.

Timing the construction brings one new distortion: the growth of the `owned` vector. Today it grows outside the timed loop, so it does no harm. Inside the loop, its reallocations would be counted as widget cost. I reserve 10 * 30 + 10 places, that is 310, for the 300 boxes and the 10 rows. That leaves a single allocation for the vector in each build.

The style store is shared by the whole process, so a benchmark that leaves its rules behind could affect another. Each of the three window benchmarks clears the store when it finishes, as the present one does. I do not put that clearing into `destroyWidgets`, because `BM_BuildWindow` calls it once per iteration and the second window would then be built without rules. The figure would describe an unstyled tree, and nothing in the output would reveal it.

The comment at the top of the program describes what is measured and gives 2 ms as the budget for a layout pass. I extend it to name the two new measurements and tie the 2 ms to the pass at an unchanged size. I set no budget for the others, since I have no figure on which to base one, and an invented limit would be worse than none. I also include `<cstddef>`, because the alternating index is a `size_t`.

There is no separate test to write, because these are benchmarks and check no results. What should be confirmed is that all three window benchmarks run in one process in any order, and that `BM_LayoutWindow` reports about the same time as before. A clean run under an address checker would confirm the teardown, above all for `BM_BuildWindow`, which repeats it on every iteration.

@@ -1,6 +1,8 @@
 // Widget drawing and layout: a 640 × 480 frame of nine-part image shapes
-// against the same pixels drawn as one image (budget: 1.5 times as long), and
-// one layout pass over a 300-widget window of flows and grids (budget 2 ms).
+// against the same pixels drawn as one image (budget: 1.5 times as long), one
+// layout pass over a 300-widget window of flows and grids at an unchanged size
+// (budget 2 ms), the same pass at a size that differs from the last one, and
+// the construction of that window's widgets under its style rules.
 #include "image/ImageMemory.h"
 #include "ui/wui/Labels.h"
 #include "ui/wui/Layouts.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -101,8 +104,24 @@
     Size preferred_;
 };
 
-// A window: a flow of 10 rows, each a grid of 3 × 10 boxes (300 in all) in a flow.
-void BM_LayoutWindow(benchmark::State& state)
+// A visible parent without a preferred size or insets; the style rule for its type name gives it
+// its layout.
+class Container : public nuvo::wui::UIComponent {
+public:
+    Container(nuvo::imagecompo::Component* parent, const char* type) : UIComponent(parent, "", "", type)
+    {
+        visible = true;
+    }
+    Size getPreferredSize() override { return Size(0, 0); }
+    nuvo::wui::Insets getContentInsets() override { return {}; }
+};
+
+// The widgets of a window below its top.
+using Widgets = std::vector<std::unique_ptr<nuvo::imagecompo::Component>>;
+
+// Replaces the rules in the style store by the two of the benchmark window. They must be in place
+// before its widgets are constructed, because the constructors read them.
+void setWindowRules()
 {
     // The layouts are attached through style rules on the type names "Window" and "Row", so the
     // type strings given to the containers below pick them.
@@ -123,18 +142,15 @@
     rowProps.set("layout", boost::shared_ptr<nuvo::wui::Layout>(grid));
     rowProps.set("spring-right", nuvo::wui::LayoutProperty(nuvo::wui::LayoutProperty::Integer, -1));
     nuvo::wui::getStyleSheet().addRule(row, rowProps);
-
-    class Container : public nuvo::wui::UIComponent {
-    public:
-        Container(nuvo::imagecompo::Component* parent, const char* type) : UIComponent(parent, "", "", type)
-        {
-            visible = true;
-        }
-        Size getPreferredSize() override { return Size(0, 0); }
-        nuvo::wui::Insets getContentInsets() override { return {}; }
-    };
-    Container top(nullptr, "Window");
-    std::vector<std::unique_ptr<nuvo::imagecompo::Component>> owned;
+}
+
+// Fills a window: a flow of 10 rows, each a grid of 3 × 10 boxes (300 in all).
+Widgets fillWindow(Container& top)
+{
+    Widgets owned;
+    // Room for the 300 boxes and 10 rows at once, so that a timed build does not measure the growth
+    // of this vector.
+    owned.reserve(10 * 30 + 10);
     for (int r = 0; r < 10; ++r) {
         auto rowWidget = std::make_unique<Container>(&top, "Row");
         for (int i = 0; i < 30; ++i)
@@ -143,20 +159,73 @@
         // their row.
         owned.push_back(std::move(rowWidget));
     }
-    for (auto _ : state) {
-        // Each iteration lays the whole tree out again at the same 640 × 480 size.
-        top.applySize(Size(640, 480), Size(640, 480));
-        benchmark::DoNotOptimize(top.getRect());
-    }
+    return owned;
+}
+
+// Destroys the widgets given by fillWindow; their top must still exist.
+void destroyWidgets(Widgets& owned)
+{
     // Boxes first, then their rows.
     for (auto& c : owned)
         if (dynamic_cast<Box*>(c.get()))
             c.reset();
-    // Rows are destroyed here, before `top` goes out of scope at the end of the function, so each
-    // child always goes before its parent.
+    // Rows are destroyed here, and the caller's top outlives this call, so each child always goes
+    // before its parent.
     owned.clear();
+}
+
+// A layout pass at the size the window already has.
+void BM_LayoutWindow(benchmark::State& state)
+{
+    setWindowRules();
+    Container top(nullptr, "Window");
+    Widgets owned = fillWindow(top);
+    for (auto _ : state) {
+        // Each iteration lays the whole tree out again at the same 640 × 480 size.
+        top.applySize(Size(640, 480), Size(640, 480));
+        benchmark::DoNotOptimize(top.getRect());
+    }
+    destroyWidgets(owned);
     nuvo::wui::getStyleSheet().clear();
 }
 BENCHMARK(BM_LayoutWindow)->Unit(benchmark::kMicrosecond);
 
+// A layout pass at a new size, as while the border of the window is dragged.
+void BM_ResizeWindow(benchmark::State& state)
+{
+    setWindowRules();
+    Container top(nullptr, "Window");
+    Widgets owned = fillWindow(top);
+    // The two sizes take turns, so no pass meets the size of the pass before it.
+    const Size sizes[2] = {Size(640, 480), Size(800, 600)};
+    size_t turn = 0;
+    for (auto _ : state) {
+        top.applySize(sizes[turn], sizes[turn]);
+        benchmark::DoNotOptimize(top.getRect());
+        turn ^= 1;
+    }
+    destroyWidgets(owned);
+    nuvo::wui::getStyleSheet().clear();
+}
+BENCHMARK(BM_ResizeWindow)->Unit(benchmark::kMicrosecond);
+
+// The construction of the window's widgets, each of which reads its style; no layout pass.
+void BM_BuildWindow(benchmark::State& state)
+{
+    setWindowRules();
+    for (auto _ : state) {
+        auto top = std::make_unique<Container>(nullptr, "Window");
+        Widgets owned = fillWindow(*top);
+        benchmark::DoNotOptimize(owned);
+        // The destruction is not timed; the top is reset here because it would otherwise go after
+        // the timer has resumed.
+        state.PauseTiming();
+        destroyWidgets(owned);
+        top.reset();
+        state.ResumeTiming();
+    }
+    nuvo::wui::getStyleSheet().clear();
+}
+BENCHMARK(BM_BuildWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
